The password change test covers a lone empty field only when the second field is the empty one. Cover the opposite case too: it must be refused as a mismatch and keep the old password, and what was typed must not show up in the stored form. Otherwise an accidental removal could go unnoticed.

The comment above the `one field empty` row states a rule about either field: a single empty field is a mismatch, and removal takes both fields empty. The row itself tests only half of that rule, with `alfa` as the new password and an empty repetition. If `changePassword` decided on removal by looking at `newPassword` alone, this row would still pass, because `newPassword` is not empty there. The input that exposes the mistake is an empty first field with `alfa` in the second, and that is the case where a password could be lost by accident.

The new row expects the same values as its counterpart: no question, `PasswordChangeOutcome::Mismatch`, `old` still accepted, and the same title and message. This agrees with the declared contract, where the removal question is asked only when both fields are empty. I keep `confirm` true as in the counterpart, though the test reads it only when `asked` is true. A table row suits this better than a separate test method, because the checks that follow already apply to it. Naming the two rows after the field that is empty makes a failure easy to read.

The row alone would leave a hole in the check on the stored form. For an empty `newPassword`, the present condition is true through `newPassword.isEmpty()`, so `alfa` typed into the second field is never looked for. Checking both `newPassword` and `again`, and skipping whichever is empty, closes that hole. With `alfa` and `Alfa` in the two fields, the present condition looks for `alfa` alone, while the new loop looks for both spellings.

When both fields are empty, the loop has nothing to look for, which matches the present behaviour for the removal rows. When both hold `beta 7`, the same text is looked for twice, which is harmless. The comment about the empty string has to change as well, since the exception now applies to any empty field and not just to the removal rows. The program itself needs no change.

@@ -165,11 +165,16 @@
         QTest::newRow("fields differ") << "alfa"
                                        << "Alfa" << true << false << PasswordChangeOutcome::Mismatch << "old"
                                        << "Eroare la completare" << mismatch;
-        // A single empty field is a mismatch and not a request for removal, which takes both
-        // fields empty. No question is asked and the old password stays.
-        QTest::newRow("one field empty") << "alfa"
-                                         << "" << true << false << PasswordChangeOutcome::Mismatch << "old"
-                                         << "Eroare la completare" << mismatch;
+        // A single empty field, whichever of the two it is, is a mismatch and not a request for
+        // removal, which takes both fields empty. No question is asked and the old password stays.
+        QTest::newRow("second field empty")
+            << "alfa"
+            << "" << true << false << PasswordChangeOutcome::Mismatch << "old"
+            << "Eroare la completare" << mismatch;
+        QTest::newRow("first field empty")
+            << ""
+            << "alfa" << true << false << PasswordChangeOutcome::Mismatch << "old"
+            << "Eroare la completare" << mismatch;
         QTest::newRow("new password")
             << "beta 7"
             << "beta 7" << true << false << PasswordChangeOutcome::Changed << "beta 7"
@@ -220,8 +225,10 @@
             QVERIFY(d.win().isEmpty());
         else
             QVERIFY(password::check(accepts, d.win()));
-        // Every text contains the empty string, so the removal rows need the second condition.
-        QVERIFY(!d.win().contains(newPassword) || newPassword.isEmpty());
+        // Either field may be the only one filled, so both texts are looked for. Every text
+        // contains the empty string, so an empty field is passed over.
+        for (const QString& typed : {newPassword, again})
+            QVERIFY(typed.isEmpty() || !d.win().contains(typed));
 
         showOutcome(messageOf(got), prompts);
         prompts.verify();
